The first-page and page-50 session list benchmarks each carry their own copy of the same timed list call, and the first-page one also times building its filter. Both should share one measurement that times the list call with a ready-made filter, so their latencies compare fairly. The page-size checks and error messages stay.

The two list benchmarks repeat the same timed body: call ListSessions with a fresh Context, return the error if the call fails, pass the rows to DoNotOptimize, then check the row count. Only the filter, the check and its message differ. The copies already disagree in what they time. BM_ListSessionsFirstPage calls DefaultList() inside the lambda, so each sample includes constructing a SessionFilter, while page 50 reuses an f prepared beforehand. The cost is probably tiny next to the query, but the two figures are meant to be compared, and the difference comes only from the duplication.

I move the body into a ListBench helper, in the same shape as SearchBench, which also takes the state and the values that vary. It receives the finished filter, so neither benchmark builds one within a sample. The temporary from DefaultList() lives until the ListBench call returns, so holding it by const reference is safe. The loop that walks to the cursor of page 50 stays in its own benchmark, because it is setup and only that page needs it.

The checks need care, because they are not the same rule with different numbers. The first page must hold exactly 200 sessions, while page 50 must only be non-empty. A plain minimum row count would accept an oversized first page that fails today, so I use a full_page flag: when it is set, the row count must equal f.Limit, otherwise it must be above zero. This matches today's check as long as DefaultList() asks for 200 sessions, which the present comparison implies but which I still have to confirm.

For a first page of 199 rows, the present code returns "short first page", and the new code does too, since 199 differs from a limit of 200. For page 50, 199 rows pass under both versions, and 0 rows give "empty page 50" under both. What changes is the first-page timing, which no longer includes the filter construction, so its figures may drop very slightly against earlier runs. The benchmark names stay the same, and running both benchmarks against the archive is enough to confirm that the checks still pass.

@@ -307,15 +307,22 @@
   return f;
 }
 
-void BM_ListSessionsFirstPage(benchmark::State& state) {
+// Times the list call for the page f asks for. The page must hold f.Limit sessions when full_page
+// is set, else at least one; otherwise the benchmark fails with the text bad_page.
+void ListBench(benchmark::State& state, const SessionFilter& f, bool full_page, const char* bad_page) {
   DB& db = *GetArchive().db;
   Timed(state, [&]() -> Error {
-    Result<quorlant::store::SessionPage> p = db.ListSessions(quorlant::util::Context(), DefaultList());
+    Result<quorlant::store::SessionPage> p = db.ListSessions(quorlant::util::Context(), f);
     if (!p.ok()) return p.error();
     benchmark::DoNotOptimize(p->Sessions.data());
-    // The first page must be full; fewer than 200 rows counts as a failure.
-    return p->Sessions.size() == 200 ? Error() : Error::New("short first page");
+    const size_t rows = p->Sessions.size();
+    const bool good = full_page ? rows == static_cast<size_t>(f.Limit) : rows > 0;
+    return good ? Error() : Error::New(bad_page);
   });
+}
+
+void BM_ListSessionsFirstPage(benchmark::State& state) {
+  ListBench(state, DefaultList(), /*full_page=*/true, "short first page");
 }
 
 void BM_ListSessionsPage50(benchmark::State& state) {
@@ -331,13 +338,8 @@
     }
     f.Cursor = p->NextCursor;
   }
-  Timed(state, [&]() -> Error {
-    Result<quorlant::store::SessionPage> p = db.ListSessions(quorlant::util::Context(), f);
-    if (!p.ok()) return p.error();
-    benchmark::DoNotOptimize(p->Sessions.data());
-    // Unlike the first page, page 50 only has to be non-empty.
-    return p->Sessions.empty() ? Error::New("empty page 50") : Error();
-  });
+  // Unlike the first page, page 50 only has to be non-empty.
+  ListBench(state, f, /*full_page=*/false, "empty page 50");
 }
 
 void SearchBench(benchmark::State& state, const char* query, const char* sort) {
